The logger tests check each calculation mostly in its simplest state. The sample position test uses a label scale that starts at zero, the first zoom is checked for x and labels but not for trace height, and one of the four diagonal drag directions is absent. Slot positions outside the run, the cursor read-out, clearing the set table and going back to an earlier set have no checks. Please extend the tests to these states, and to a second zoom inside the first, so that a mistake there shows up as a failure and not as a wrong graph.

The tests around the whole-run table treat the labels and the traces separately. The labels are checked with a nonzero offset, for example up to 2500 at label 10, but the test that places samples uses gain 10 and offset 0. Its comment says so: the scale is 0..100 and a value v sits at bottom - v * h / 100. On that scale an offset left out of the trace calculation changes nothing, so the test cannot notice the omission.

The property I want is that a trace and its labels share one scale. If a sample's value equals label m, the sample has to lie on gridline m, at bottom - m * h / 10, for any gain and offset. I fill eleven samples with the eleven label values and compare every quantity with its gridline, for four pairs of gain and offset. This needs no second copy of the value-to-pixel formula, which would only repeat the code under test.

Here is an example with gain 10 and offset -2. Label 5 is 30, and with bottom 537 and height 447 its gridline is at 313.5. A trace calculation that ignored the offset would put the value 30 at 537 - 134.1 = 402.9. The present offset-0 test accepts such a calculation, because both results agree there. The new check expects 313.5 and fails on 402.9. I keep the gains small enough that no K/IR value reaches -1000, since from there down a K/IR value means that there was no reading.

Spacing has the same kind of gap. The present test covers one sample, where spacing is invalid and firstVisibleSlot falls back to 0. The valid side of that boundary deserves its own test: with two samples the interval is the whole plot width, 579, and with zero samples there is still no interval. I check these two counts together because the boundary lies between one sample and two.

slotX is documented to give the position of a slot outside the run on the same straight line. With eleven samples the gap is 57.9, so slot -1 belongs at 248.1 and slot 11 at 942.9. Slot 20 lies two plot widths from the left edge. I also compare the slots inside the run with the x table, because a function that handles both cases could disagree with itself at the ends. The comparisons allow a small tolerance, since a position may come from the table or from repeated spacing and float rounding can differ between the two.

The first zoom test checks that the box's x range fills the plot and that the labels run from 30 to 50. It says nothing about where the trace ends up. A zoom that updated the labels but left y alone would therefore pass. The ramp starts at 20 and rises by one per sample, so samples 10, 20 and 30 hold 30, 40 and 50. After the zoom they have to lie at 537, 313.5 and 90. I add those heights to the existing test, because the box and the tables are already set up there.

The drag-direction test lists three directions: upper left to lower right, the reverse, and upper right to lower left. The missing one is lower left to upper right, where the x coordinates are already in order and only the y coordinates have to be swapped. The loop handles whatever is in the array, so one more entry runs through the same exact comparison with the reference tables.

I also want a direct test of normalise. The drag test compares finished tables, so a failure there does not say whether the corner ordering or the scaling is at fault. With the corners 700, 400, 400 and 150, each of the four drags has to give xA 700, yA 400, xB 400 and yB 150. That pins the rule that A gets the larger coordinate on each axis independently.

The drag test reaches level 2, but it compares one table with another computed by the same function, so both could be wrong in the same way. I therefore add a nested zoom with known results. The first box selects samples 20 to 40 and values 30 to 50. The second takes the left and upper half of that picture, which leaves samples 20 to 30 and values 40 to 50. On the ramp this puts sample 20 in the lower left corner and sample 30 in the upper right. I use a tolerance of 1e-2 because each zoom magnifies the rounding of the level below it.

For the Y labels, the present vertical checks cover labels 0, 1 and 10. I add a table of whole pixels for the eleven lines, from 532 at the bottom to 85 at the top. The values in between carry fractions, such as 353.2 and 308.5, so they also show that the position is truncated and not rounded. The horizontal positions follow from 7.5 px per indent step: four steps give 266, one step gives 243 and none gives 236. A few texts pin the two decimals.

The shift test for the time grid compares one line position and one time. A shift applied only to the first line would pass it. I replace the two comparisons with a loop over lines 0 to 3, which keeps both of them and adds the slots 0, 14, 28 and 42 and the times they imply. At interval 2 the unshifted times are 1000, 1028, 1056 and 1084, and each has to be 8 later than its shifted counterpart. I do not assert the grid's line count, because the exact rule for it still has to be checked.

The cursor read-out needs two checks. Each quantity has to show its own number, and a missing K/IR has to show dashes. I only look for the digits in the text, because the number of decimals and any padding are not something I can settle from the declaration. For the dashes, both -9000 and the threshold -1000 count as no reading, while -999 is a real value. An AIR value in the same sample has to stay a number.

The set table's full wrap is covered, but clearing is a different way to start again. After clear the next append has to return false and land in row 0, even when the table held 100 sets before. The replaced row should hold exactly count * 5 samples, so a run of two leaves ten. I also check the last row's set number, 100, before the clear.

Finally, the set display test shows set 0 and then set 1 and stops there. Going back is what a user of the list does next, and it is where a leftover unit or scale would appear. I show set 0 again and expect its count, samples, interval, unit flag 0, unit text C, start 111, gain 20 and offset -2. No production code has to change for any of this, and the file's opening comment is widened to name what the tests now cover.

@@ -1,4 +1,5 @@
-// The logger graph's numbers: plot, coordinate tables, labels, time grid.
+// The logger graph's numbers: plot, coordinate tables, slots, zoom boxes, labels, time grid and
+// read-out; and the table of the runs it shows.
 #include <gtest/gtest.h>
 
 #include "LoggerTestUtil.h"
@@ -54,6 +55,29 @@
     computeWholeRun(t, viewerPlot(), *run, 500, -5);
     EXPECT_EQ(t.v(0, 0), -2500.0f);
     EXPECT_EQ(t.v(0, 10), 2500.0f);
+}
+
+// Traces and labels share one scale, so a sample whose value equals label m sits on gridline m, at
+// bottom - m * h / 10, whatever the gain and the offset are.
+TEST(WholeRun, ASampleEqualToALabelSitsOnItsGridline) {
+    const PlotRect p = viewerPlot();
+    struct Scale { int32_t gain, offset; };
+    // The values stay above -1000, where a K/IR would count as no reading.
+    const Scale scales[] = {{10, -2}, {10, 3}, {20, -5}, {50, -5}};
+    for (const Scale& c : scales) {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", offset " << c.offset);
+        CoordTables t;
+        auto run = rampRun(kLabelLines);
+        for (int m = 0; m < kLabelLines; ++m)
+            for (int q = 0; q < kv::kQuantities; ++q)
+                run->samples[m * 5 + q] = static_cast<float>((m + c.offset) * c.gain);
+        computeWholeRun(t, p, *run, c.gain, c.offset);
+        for (int m = 0; m < kLabelLines; ++m) {
+            EXPECT_EQ(t.v(0, m), run->samples[m * 5 + kv::AIR]) << m;
+            for (int q = 0; q < kv::kQuantities; ++q)
+                EXPECT_NEAR(t.y(0, q)[m], p.bottom - m * p.h / 10, 1e-2) << m << ", quantity " << q;
+        }
+    }
 }
 
 // Eleven samples leave ten gaps of w / 10 between the left and right edges, and gain 10 with
@@ -83,6 +107,32 @@
     EXPECT_EQ(t.x(0)[0], viewerPlot().left);
     EXPECT_FALSE(spacing(t, 0, 1).valid);
     EXPECT_EQ(firstVisibleSlot(viewerPlot(), spacing(t, 0, 1)), 0);
+}
+
+// Two samples are the fewest with an interval, which is then the whole plot width.
+TEST(WholeRun, TwoSamplesAreTheFewestWithSpacing) {
+    CoordTables t;
+    auto run = rampRun(2);
+    computeWholeRun(t, viewerPlot(), *run, 10, 0);
+    EXPECT_TRUE(spacing(t, 0, 2).valid);
+    EXPECT_NEAR(spacing(t, 0, 2).dx, viewerPlot().w, 1e-3);
+    EXPECT_FALSE(spacing(t, 0, 0).valid);
+}
+
+// Inside the run a slot's x is the table's; past either end it goes on in steps of w / 10.
+TEST(WholeRun, SlotsOutsideTheRunLieOnTheSameLine) {
+    CoordTables t;
+    const PlotRect p = viewerPlot();
+    auto run = rampRun(11);
+    computeWholeRun(t, p, *run, 10, 0);
+    const Spacing s = spacing(t, 0, 11);
+    ASSERT_TRUE(s.valid);
+    EXPECT_EQ(s.x0, p.left);
+    EXPECT_NEAR(s.dx, p.w / 10, 1e-3);
+    for (int i = 0; i < 11; ++i) EXPECT_NEAR(slotX(t, 0, 11, s, i), t.x(0)[i], 1e-2) << i;
+    EXPECT_NEAR(slotX(t, 0, 11, s, -1), p.left - p.w / 10, 1e-2);
+    EXPECT_NEAR(slotX(t, 0, 11, s, 11), p.right + p.w / 10, 1e-2);
+    EXPECT_NEAR(slotX(t, 0, 11, s, 20), p.left + 2 * p.w, 1e-2);
 }
 
 // Zooming to level 1 stretches the box's x span across the whole plot width and its value span
@@ -105,6 +155,10 @@
     EXPECT_NEAR(t.v(1, 0), 30.0f, 1e-3);
     EXPECT_NEAR(t.v(1, 10), 50.0f, 1e-3);
     EXPECT_NEAR(t.v(1, 5), 40.0f, 1e-3);
+    // The ramp holds 30, 40 and 50 at samples 10, 20 and 30: bottom, middle and top of the plot.
+    EXPECT_NEAR(t.y(1, kv::AIR)[10], p.bottom, 1e-2);
+    EXPECT_NEAR(t.y(1, kv::AIR)[20], p.bottom - p.h / 2, 1e-2);
+    EXPECT_NEAR(t.y(1, kv::AIR)[30], p.top, 1e-2);
     EXPECT_EQ(boxes[0].xA, x40);   // normalised and stored back: A the larger
     EXPECT_EQ(boxes[0].yA, y30);
 }
@@ -118,6 +172,7 @@
         {700, 400, 400, 150},   // from upper left (B) to lower right (A)
         {400, 150, 700, 400},   // from lower right to upper left
         {400, 400, 700, 150},   // from upper right to lower left
+        {700, 150, 400, 400},   // from lower left to upper right
     };
     CoordTables ref;
     computeWholeRun(ref, p, *run, 10, 0);
@@ -139,6 +194,40 @@
     }
 }
 
+// Each axis is ordered by itself, so the four drags over one box all end as the same corners.
+TEST(ZoomLevels, NormaliseGivesATheLargerCoordinateOnEachAxis) {
+    const ZoomBox drags[] = {{700, 400, 400, 150}, {400, 150, 700, 400}, {400, 400, 700, 150}, {700, 150, 400, 400}};
+    for (ZoomBox b : drags) {
+        SCOPED_TRACE(::testing::Message() << "A at " << b.xA << ", " << b.yA);
+        normalise(b);
+        EXPECT_EQ(b.xA, 700);
+        EXPECT_EQ(b.yA, 400);
+        EXPECT_EQ(b.xB, 400);
+        EXPECT_EQ(b.yB, 150);
+    }
+}
+
+// The second box is drawn on the level-1 picture. Its left upper quarter holds samples 20 to 30 and
+// values 40 to 50, so at level 2 the ramp runs from the lower left to the upper right corner.
+TEST(ZoomLevels, ASecondBoxZoomsIntoTheFirst) {
+    CoordTables t;
+    const PlotRect p = viewerPlot();
+    auto run = rampRun(101);
+    computeWholeRun(t, p, *run, 10, 0);
+    ZoomBox boxes[2] = {{t.x(0)[40], p.bottom - 30 * p.h / 100, t.x(0)[20], p.bottom - 50 * p.h / 100},
+                        {p.left + p.w / 2, p.bottom - p.h / 2, p.left, p.top}};
+    computeZoomLevels(t, p, 101, boxes, 2);
+    EXPECT_NEAR(t.x(2)[20], p.left, 1e-2);
+    EXPECT_NEAR(t.y(2, kv::AIR)[20], p.bottom, 1e-2);
+    EXPECT_NEAR(t.x(2)[30], p.right, 1e-2);
+    EXPECT_NEAR(t.y(2, kv::AIR)[30], p.top, 1e-2);
+    EXPECT_NEAR(t.v(2, 0), 40.0f, 1e-2);
+    EXPECT_NEAR(t.v(2, 10), 50.0f, 1e-2);
+    // Level 1 still shows the first box alone.
+    EXPECT_NEAR(t.x(1)[40], p.right, 1e-2);
+    EXPECT_NEAR(t.v(1, 0), 30.0f, 1e-2);
+}
+
 // A label value and the number of indent steps it gets.
 struct Indent { float v; int w; };
 
@@ -162,6 +251,15 @@
     EXPECT_EQ(yLabel(p, 10, 80.0f).y, 90 - 5);
     EXPECT_EQ(yLabel(p, 0, 80.0f).y, 537 - 5);
     EXPECT_EQ(yLabel(p, 1, 80.0f).y, static_cast<int>(537 - 44.7f - 5));
+    const int labelY[kLabelLines] = {532, 487, 442, 397, 353, 308, 263, 219, 174, 129, 85};
+    for (int m = 0; m < kLabelLines; ++m) EXPECT_EQ(yLabel(p, m, 80.0f).y, labelY[m]) << m;
+    // Four steps, one step and none from 306 - 70 = 236.
+    EXPECT_EQ(yLabel(p, 0, 5.0f).x, 266);
+    EXPECT_EQ(yLabel(p, 0, 2500.0f).x, 243);   // trunc(243.5)
+    EXPECT_EQ(yLabel(p, 0, -1000.0f).x, 236);
+    EXPECT_EQ(yLabel(p, 0, 0.0f).text, "0.00");
+    EXPECT_EQ(yLabel(p, 0, 37.5f).text, "37.50");
+    EXPECT_EQ(yLabel(p, 0, 2500.0f).text, "2500.00");
 }
 
 // The number of intervals across the plot is W / dx cut to an integer S; for dx = 10, S = 57 and
@@ -208,8 +306,37 @@
     const Spacing s = spacing(t, 1, 100);
     const TimeGrid a = timeGrid(t, p, 1, 100, s, 0, 0, 1000, 2);
     const TimeGrid b = timeGrid(t, p, 1, 100, s, 0, 4, 1000, 2);
-    EXPECT_EQ(a.lineX[3], b.lineX[3]);
-    EXPECT_EQ(a.time[0] - b.time[0], 8);
+    // At 10 px per slot the step is trunc(144.75 / 10) = 14 slots.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.slot[i], i * 14);
+        EXPECT_NEAR(a.lineX[i], slotX(t, 1, 100, s, i * 14), 1e-2);
+        EXPECT_EQ(a.time[i], 1000 + i * 14 * 2);
+        EXPECT_EQ(a.lineX[i], b.lineX[i]);
+        EXPECT_EQ(a.time[i] - b.time[i], 8);
+    }
+}
+
+// Sample 3 holds 41 to 45 in quantity order, and each read-out text carries its own number.
+TEST(Readout, ShowsEachQuantityOfTheSample) {
+    auto run = rampRun(5);
+    for (int q = 0; q < kv::kQuantities; ++q) run->samples[3 * 5 + q] = static_cast<float>(41 + q);
+    for (int q = 0; q < kv::kQuantities; ++q)
+        EXPECT_NE(readoutValue(*run, 3, q).find(std::to_string(41 + q)), std::string::npos) << q;
+}
+
+// A K/IR at or below -1000 is no reading and shows as dashes; -999 is still a value, and so is the
+// AIR of a sample without K/IR.
+TEST(Readout, AMissingKirShowsDashes) {
+    auto run = rampRun(4);
+    run->samples[1 * 5 + kv::KIR] = kv::kNoKir;
+    run->samples[2 * 5 + kv::KIR] = kv::kNoKirThreshold;
+    run->samples[3 * 5 + kv::KIR] = -999.0f;
+    EXPECT_NE(readoutValue(*run, 0, kv::KIR), "------");
+    EXPECT_EQ(readoutValue(*run, 1, kv::KIR), "------");
+    EXPECT_EQ(readoutValue(*run, 2, kv::KIR), "------");
+    EXPECT_NE(readoutValue(*run, 3, kv::KIR), "------");
+    EXPECT_NE(readoutValue(*run, 1, kv::AIR), "------");
 }
 
 // The table holds 100 sets: append returns false while filling slots 0 to 99 and true when the
@@ -225,6 +352,25 @@
     EXPECT_EQ(sets.at(0).count, 2);
     EXPECT_EQ(sets.at(0).start, 5000);
     EXPECT_EQ(sets.listRow(0).set, "1");
+}
+
+// Clearing a full table leaves it empty, so the next append goes to row 0 without counting as a
+// wrap, and the row holds the new run's samples only.
+TEST(SetTable, ClearStartsAgainWithoutAWrap) {
+    SetTable sets;
+    EXPECT_TRUE(sets.empty());
+    auto run = rampRun(5, 30);
+    for (int i = 0; i < kMaxSets; ++i) sets.append(*run, 1000 + i, 10, 0);
+    EXPECT_FALSE(sets.empty());
+    EXPECT_EQ(sets.listRow(kMaxSets - 1).set, "100");
+    sets.clear();
+    EXPECT_TRUE(sets.empty());
+    run->count = 2;
+    EXPECT_FALSE(sets.append(*run, 5000, 20, 2));
+    EXPECT_EQ(sets.newest(), 0);
+    EXPECT_EQ(sets.at(0).start, 5000);
+    EXPECT_EQ(sets.at(0).samples.size(), 10u);
+    EXPECT_EQ(sets.listRow(0).nums, "2");
 }
 
 // A run with no samples at a 5 s interval still gets a list row: set 1, its start as date and
@@ -265,4 +411,14 @@
     EXPECT_EQ(doc.unitFlag, 1);
     EXPECT_EQ(shown->yGain, 500);
     EXPECT_EQ(shown->start, 222);
-}
+    // Going back to set 0 leaves nothing of set 1's unit, scale or samples behind.
+    showSet(sets.at(0), *shown);
+    EXPECT_EQ(doc.count, 3);
+    EXPECT_EQ(doc.samples[2 * 5 + kv::RH], 3.0f);
+    EXPECT_EQ(doc.interval, 5);
+    EXPECT_EQ(doc.unitFlag, 0);
+    EXPECT_EQ(doc.unitText, "C");
+    EXPECT_EQ(shown->start, 111);
+    EXPECT_EQ(shown->yGain, 20);
+    EXPECT_EQ(shown->yOffset, -2);
+}
